The installation tests check the text of copied files but not their modification times. That leaves a gap, because a target newer than the medium's file is not overwritten: if copies were dated at the time of installation, a later medium could be taken for the older one and its files skipped. Please cover copied and kept times, a newer and then an older medium over the same folder, a read-only file from an earlier installation, and a file missing from the medium whose earlier copy must survive. A single copy should also leave no stray file behind. The installer's behaviour stays as it is.

The test `NewerTargetIsNotOverwritten` prepares two files in the target folder, dates one far back and one far ahead, runs the installation and compares two texts. That shows which file was replaced. It says nothing about the modification time that the replaced file ends up with, and this time decides what the next installation does.

The program's contract for `InstallFile` is that it copies through a temporary file, keeps the modification time, leaves a newer target alone and makes the target writable by its owner. The rule about the newer target depends on the kept time. If a copy were dated at the moment of installation, every later medium whose files were made before that moment would look older than the installed files and would be skipped.

Take the help page in the present test as an example. The target holds "older help" with time 1000, and after the run the test expects "help". A copy that carries the medium's time passes, and so does a copy dated now, because only the text is compared. With the new lines the medium's page is dated 1000000000 first, and the test also expects 1000000000 on the target, so a copy dated now fails.

The medium's page has to be dated explicitly for this to mean anything. The medium's files are written only moments before the installation runs, so a time taken from the medium and a time taken from the clock could fall in the same second. A fixed time in 2001 cannot be confused with the present.

For the file that must not be overwritten, I want to know that its time is untouched as well as its text. The test asks for 4000000000, which lies beyond the range of a signed 32-bit time, and some file systems may store a smaller value. I therefore read the time back after setting it and compare with that value. Comparing with the literal would make the test depend on the file system under the scratch folder.

The consequence for users deserves a test of its own, with several installations into one folder. Three runs are enough. The first medium has a page dated 1000000000, the second one dated 1030000000, and the third run goes back to the first page and its time. The expected page is the first, then the second, and then still the second, each time with the matching time.

The second run is the decisive one. Both times are long past, so if the first run had dated its copy now, the target would count as newer than 1030000000 and the text of 2001 would stay. The third run checks the opposite direction: 1030000000 on the target is newer than 1000000000 on the medium, so the page must not go back. I keep the runs in a table with a `SCOPED_TRACE`, because they build on each other and a failure should say which medium was in use.

A read-only file is the next case. The check just above the new test looks at the mode of a copy whose folder was empty before. An earlier installation can also leave a file that is now read-only, and then the copy has to replace something it could not open for writing. I give the old page the mode 0444 and the time 1000, and expect no failed file, the text "help" and the owner's write bit. Replacing through a temporary file makes this work, while writing straight into the old file would fail for an ordinary user.

The order of preparation matters in that test. The text has to be written before the mode changes, and the time has to be set after the text, since a write moves the time to now. Changing the mode last does not affect the modification time. The helper `SetTime` carries a comment about the write, because the same trap waits for anyone who uses it later.

Then there is the medium that lacks a listed file. One installation puts both files in place, the page is removed from the medium, and the second run has to report one failed file. The earlier page must still read "help" and keep the time it had. This guards against a copy that empties or deletes its target before it knows that the source can be read. I do not check the message boxes here, since this test is about the files.

The last case calls `InstallFile` directly. After a whole installation the target folder may hold other things, depending on the list, so a stray temporary file is easier to see with one file in an otherwise empty folder. After a successful copy the folder must hold the single name "tunegarden". After a copy from a source that does not exist, the call must answer false and the folder must still hold that one name.

I list the folder with `std::filesystem::directory_iterator`, which reports names beginning with a dot too. The installer's own `Subfolders` gives only visible subfolders, so it would miss exactly the file I am looking for. A `std::set` makes the comparison independent of the order in which the directory is read. The test does not name the temporary file, because its name is the implementation's own business.

Two more small helpers keep the tests short. `SetTime` checks the result of `utime`, which the present lines ignore; a failure there would otherwise show up later as a confusing text mismatch. `TimeOf` gives -1 for a missing file, so a comparison with a real time fails cleanly. With them the two `utimbuf` variables in the present test can go, while its times and both of its text checks stay.

I leave two questions out on purpose. When the times are equal, copying and skipping look the same if the file has not changed, so I see no need to fix either. What `InstallFile` answers when it leaves a newer target alone is probably true, but the tests only need the file's state. Everything I expect follows from the stated contract of the copy, so the installer itself should need no change.

@@ -15,6 +15,9 @@
 #include <utime.h>
 
 #include <atomic>
+#include <ctime>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "install/tests/installer_fixture.h"
@@ -32,6 +35,27 @@
 using testing::InstText;
 using testing::ReadText;
 using testing::WriteText;
+
+// Sets a file's modification time, in seconds since 1970. Call it after the last write to the
+// file, which would otherwise reset the time to now.
+void SetTime(const std::string& path, std::time_t seconds) {
+  struct utimbuf times {seconds, seconds};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// The modification time in seconds since 1970, or -1 for a file that is not there.
+std::time_t TimeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Every name in a folder, hidden ones too, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The fixture base supplies the folders and the recording context; this class adds the scripted
 // boxes and owns the form, which stays alive after Install so that its texts and state can be
@@ -162,6 +186,24 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+// The file of an earlier installation may be read-only itself. It is replaced all the same, and
+// the new one is writable.
+TEST_F(InstallationTest, ReadOnlyFileOfAnEarlierInstallationIsReplaced) {
+  List("3\r\ntunegarden.html\r\n");
+  const std::string target = scratch / "rotarget";
+  const std::string page = target + "/tunegarden.html";
+  platform::MakeFolders(target, 0755);
+  WriteText(page, "older help");
+  SetTime(page, 1000);
+  ASSERT_EQ(::chmod(page.c_str(), 0444), 0);
+  const InstallOutcome outcome = RunInstall(target, platform::BoxAnswer::No);
+  EXPECT_EQ(outcome.failedFiles, 0);
+  EXPECT_EQ(ReadText(page), "help");
+  struct stat st {};
+  ASSERT_EQ(::stat(page.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IWUSR);
+}
+
 // After a no the installation is complete but the form is still open, so the controls that could
 // start another one are off.
 TEST_F(InstallationTest, AnsweringNoKeepsTheFormOpenButDisabled) {
@@ -233,13 +275,17 @@
   WriteText(target + "/tunegarden.html", "older help");
   // Times in seconds since 1970: 1000 is far older than the medium's files and 4000000000 far
   // newer. They are set after the writes, which would otherwise reset them to now.
-  struct utimbuf old {1000, 1000};
-  ::utime((target + "/tunegarden.html").c_str(), &old);
-  struct utimbuf future {4000000000, 4000000000};
-  ::utime((target + "/tunegarden").c_str(), &future);
+  SetTime(target + "/tunegarden.html", 1000);
+  SetTime(target + "/tunegarden", 4000000000);
+  // Read back, since some file systems cannot hold a time that late and store a smaller one.
+  const std::time_t newer = TimeOf(target + "/tunegarden");
+  // Dated apart from now, so that a kept time differs from the time of the installation.
+  SetTime(medium + "tunegarden.html", 1000000000);
   RunInstall(target, platform::BoxAnswer::No);
   EXPECT_EQ(ReadText(target + "/tunegarden"), "updated");
+  EXPECT_EQ(TimeOf(target + "/tunegarden"), newer);
   EXPECT_EQ(ReadText(target + "/tunegarden.html"), "help");
+  EXPECT_EQ(TimeOf(target + "/tunegarden.html"), 1000000000);
 }
 
 TEST_F(InstallationTest, TenFailuresEndWithTheFailureMessageAndStopAfterTheEleventh) {
@@ -262,6 +308,45 @@
   EXPECT_TRUE(spawned.empty());
 }
 
+// A later medium updates an installation even though its files were made before that installation
+// ran: the copies carry the medium's times, so the dates of the two media are what is compared.
+TEST_F(InstallationTest, TheLaterMediumWinsWhenInstalledAgain) {
+  List("3\r\ntunegarden.html\r\n");
+  const std::string target = scratch / "update";
+  // The order matters: each medium meets the file that the ones before it left.
+  const struct {
+    std::string onMedium;
+    std::time_t mediumTime;
+    std::string installed;
+    std::time_t installedTime;
+  } cases[] = {
+      {"help of 2001", 1000000000, "help of 2001", 1000000000},
+      {"help of 2002", 1030000000, "help of 2002", 1030000000},
+      {"help of 2001", 1000000000, "help of 2002", 1030000000},  // the older medium again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onMedium);
+    WriteText(medium + "tunegarden.html", c.onMedium);
+    SetTime(medium + "tunegarden.html", c.mediumTime);
+    RunInstall(target, platform::BoxAnswer::No);
+    EXPECT_EQ(ReadText(target + "/tunegarden.html"), c.installed);
+    EXPECT_EQ(TimeOf(target + "/tunegarden.html"), c.installedTime);
+  }
+}
+
+// A listed file that the medium lacks counts as failed, and the earlier copy stays as it was.
+TEST_F(InstallationTest, AFailedCopyKeepsTheEarlierFile) {
+  List("4\r\ntunegarden\r\ntunegarden.html\r\n");
+  const std::string target = scratch / "kept";
+  RunInstall(target, platform::BoxAnswer::No);
+  const std::time_t before = TimeOf(target + "/tunegarden.html");
+  ASSERT_TRUE(std::filesystem::remove(medium + "tunegarden.html"));
+  const InstallOutcome outcome = RunInstall(target, platform::BoxAnswer::No);
+  EXPECT_EQ(outcome.failedFiles, 1);
+  EXPECT_EQ(ReadText(target + "/tunegarden.html"), "help");
+  EXPECT_EQ(TimeOf(target + "/tunegarden.html"), before);
+}
+
 // A folder that cannot be made is named with the system's reason before the files fail.
 TEST_F(InstallationTest, AnInstallFolderThatCannotBeMadeIsNamedWithItsReason) {
   List("1\r\ntunegarden\r\n");
@@ -287,6 +372,18 @@
   EXPECT_FALSE(FileExists(scratch / "deep/secret"));
   EXPECT_FALSE(FileExists(scratch / "deep/evil"));
   EXPECT_EQ(ReadText(target + "/tunegarden"), "program");
+}
+
+// One copy by itself, in a folder that holds nothing else: the temporary file it goes through must
+// not be left there, whether the copy succeeds or fails.
+TEST_F(InstallationTest, CopyingOneFileLeavesNoOtherFileBehind) {
+  const std::string folder = scratch / "one";
+  platform::MakeFolders(folder, 0755);
+  EXPECT_TRUE(InstallFile(medium + "tunegarden", folder + "/tunegarden"));
+  EXPECT_EQ(ReadText(folder + "/tunegarden"), "program");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"tunegarden"});
+  EXPECT_FALSE(InstallFile(medium + "missing", folder + "/missing"));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"tunegarden"});
 }
 
 // Without a list no file is copied and none fails, but the folder, the menu entries and the record
